Several parser tests reach into the syntax tree through chains of unchecked casts, from the root to a function, its body and a statement. If the parser ever builds a different node there, or too few statements, the test reads the wrong memory instead of failing with a useful message. Tests should be able to pick a function or statement by position, and get a failure that prints the tree when the node is missing or of another kind. The same tests should also cover index keys and nested calls, lines in else branches and later functions, and which symbol literals and constant uses refer to.

The tests that look at individual nodes all start the same way. They take the root from `dparser_tree`, cast it to `ProgramNode`, take node 0, cast that to `FunctionNode`, cast the body to `NodeListNode`, take a statement, and cast that once more. `Body` in the fixture does the first half of this, and the tests on read flags, lines, locals and generated-looking names repeat it.

All of these casts are `static_cast`, so nothing verifies them. They are correct while the parser builds exactly the expected tree, but a test exists for the day it does not. If an assignment's destination became an `IdentifierVarNode` where the test casts to `TableIndexVarNode`, `GetTable()` would read a member that the object does not have. The result is undefined behaviour: a crash or a random value, with no hint about which node was wrong.

The count of nodes has the same problem. The lines test asks the body for nodes 0, 1 and 2 without first asking how many there are. If a statement went missing, the test would depend on whatever `GetNode` does with an index past the end, which I do not want to assume.

So I give the fixture a checked way in. `As` converts a node with `dynamic_cast`, and if the node is of another kind it records a failure containing `frontend::Tree` of that node. `At` takes a node that should be a list, compares the index with `GetNumNodes()`, and then goes through `As` for the element. `FunctionAt` and `StatementAt` are these two applied to the program root and to a function's body.

I considered simply swapping each `static_cast` for a `dynamic_cast` in place. That would turn a wrong kind into a null pointer dereference, which is more predictable but still kills the test binary without saying what was found. It would also leave the long chains repeated in every test. RTTI is already in use, because the compact tree printer picks its form by `dynamic_cast`, so the helpers ask nothing new of the build.

The helpers return a pointer, so they cannot use the fatal gtest assertions, which need a function returning void. They call `ADD_FAILURE()` and return null, and each test then stops with `ASSERT_NE` or `ASSERT_TRUE` before it dereferences the pointer. A broken tree therefore gives two messages: one that shows the node, and one that gives the line in the test. I prefer that to out parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make each lookup harder to read.

Null nodes need no separate treatment. A `dynamic_cast` of null gives null, and `frontend::Tree` prints "-" for a missing node, so asking for a statement when there is no root reports that directly. `Body` keeps returning "REJECTED" for text that does not parse. For a parse that succeeds without a function at position 0 it now returns "NO FUNCTION", which cannot equal any bracketed tree in the table of cases.

With short lookups, some gaps in the same tests become cheap to close. The read-flag test uses `t.x = a:m(b)` and expects 0 on the written field and 1 on everything that is read, but it has no key expression and no call among the arguments. I add `t[k] = g(h(), u[i])`. The header describes the flag as 1 when a value is read and 0 when written, so the destination gives 0, while `k`, the call `h()` and the element `u[i]` give 1. If the flag were missed on a key or on a nested argument, the present input would still pass and the new one would not.

The lines test has one function and only a then branch. Its present script expects the assignment on line 2, the `if` on line 4, the call on line 5 and the `return` on line 7. I keep those values and add a second script with an else branch and a second function. There the `if` is on line 2, the assignment in the then part on line 3, the call in the else part on line 5, and the `return` of the second function on line 9. That pins the count across a branch and across the end of a function. I leave out the line of an `elseif`, because the present checks say nothing about it and I would be guessing.

Some tests check a symbol in the table without checking that the tree points at it. The literals test looks up `_const1` to `_const4` and checks their kinds, but a tree in which two literals shared one symbol could still pass. Now the source of each of the four assignments must hold the symbol of its own name. For `x = 1 y = 1`, the first literal has to be `_const1` and the second `_const2`, although both have the value 1.

The test with the variable named `_const1` gets the matching check. It already expects the destination's symbol to be a variable and the table's entry to be a number. What was missing is that the literal 2 in the tree is that very entry, which is what its comment about the literal taking the name over claims. Similarly, the constants test now checks that the `MAX` used in `f`, before any declaration, refers to the symbol that carries the constant. Otherwise a constant used ahead of its declaration would probably be treated as an ordinary global.

One thing to watch is lifetime. Each `Accepts` resets the compile state first, and that ends the life of the previous tree. In the read-flag and lines tests I parse a second script, so I look up every node again after that parse and never reuse a pointer from the first one. The reassigned variables make this visible, and the new lookups come directly after the second `Accepts`.

In the locals test I turn the second `EXPECT_TRUE(Accepts(...))` into an assertion, since the lines after it make no sense without a tree. The comparison itself stays the same: the symbol written by the first function is the first local of the second. I keep the direct `DynArray_Element` read there. The array holds symbols and not nodes, so there is no kind to check, and one use does not justify another helper.

The existing expectations keep their values, and the parser itself is untouched. The helpers are static members of the fixture, so they stay inside this test and do not widen the shared front-end support. They could move there if another test needs them. What matters when reviewing is that each pointer is asserted before its first use, and that the new expected values follow from the script text.

@@ -23,8 +23,36 @@
   // The compact tree of the one function f's body, parsed from "function f() <body> end".
   std::string Body(const std::string& body) {
     if (!Accepts("function f() " + body + " end")) return "REJECTED";
-    auto* f = static_cast<FunctionNode*>(static_cast<ProgramNode*>(dparser_tree.GetRootNode())->GetNode(0));
-    return frontend::Tree(f->GetBody());
+    FunctionNode* f = FunctionAt(0);
+    return f ? frontend::Tree(f->GetBody()) : "NO FUNCTION";
+  }
+
+  // The node as a T. A node of another kind is a failure that prints it, and gives null.
+  template <class T>
+  static T* As(SyntaxTreeNode* node) {
+    T* typed = dynamic_cast<T*>(node);
+    if (!typed) ADD_FAILURE() << "unexpected kind of node: " << frontend::Tree(node);
+    return typed;
+  }
+
+  // Node i of a list as a T; a missing one is a failure too.
+  template <class T>
+  static T* At(SyntaxTreeNode* node, int i) {
+    auto* list = As<NodeListNode>(node);
+    if (!list) return nullptr;
+    if (i < list->GetNumNodes()) return As<T>(list->GetNode(i));
+    ADD_FAILURE() << "no node " << i << " in " << frontend::Tree(list);
+    return nullptr;
+  }
+
+  // Function i of the parsed program.
+  static FunctionNode* FunctionAt(int i) { return At<FunctionNode>(dparser_tree.GetRootNode(), i); }
+
+  // Statement i of a function's body as a T.
+  template <class T>
+  static T* StatementAt(int function, int i) {
+    FunctionNode* f = FunctionAt(function);
+    return f ? At<T>(f->GetBody(), i) : nullptr;
   }
 };
 
@@ -131,34 +159,78 @@
   EXPECT_EQ(max->GetConstant()->GetFloat(), 7.0f);  // the later declaration wins
   EXPECT_EQ(dparser_st.Get("ID")->GetConstant()->GetValue(), CrcLower("name"));
   EXPECT_FALSE(max->IsGlobalVar());
+  // The use before the declaration names the same symbol.
+  auto* assign = StatementAt<AssignStatementNode>(0, 0);
+  ASSERT_NE(assign, nullptr);
+  auto* use = As<IdentifierVarNode>(assign->GetSrc());
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->GetSymbol(), max);
 }
 
 TEST_F(Parser, ReadFlagsOfVariablesAndCalls) {
   ASSERT_TRUE(Accepts("function f() t.x = a:m(b) end"));
-  auto* fn = static_cast<FunctionNode*>(static_cast<ProgramNode*>(dparser_tree.GetRootNode())->GetNode(0));
-  auto* assign = static_cast<AssignStatementNode*>(static_cast<NodeListNode*>(fn->GetBody())->GetNode(0));
-  auto* dest = static_cast<TableIndexVarNode*>(assign->GetDest());
+  auto* assign = StatementAt<AssignStatementNode>(0, 0);
+  ASSERT_NE(assign, nullptr);
+  auto* dest = As<TableIndexVarNode>(assign->GetDest());
+  auto* call = As<FunctionCallNode>(assign->GetSrc());
+  ASSERT_TRUE(dest && call);
+  auto* table = As<IdentifierVarNode>(dest->GetTable());
+  auto* method = As<TableIndexVarNode>(call->GetFunction());
+  auto* object = As<IdentifierVarNode>(call->GetObject());
+  auto* arg = At<IdentifierVarNode>(call->GetArgs(), 0);
+  ASSERT_TRUE(table && method && object && arg);
   EXPECT_EQ(dest->GetNumRets(), 0);  // written
-  EXPECT_EQ(static_cast<IdentifierVarNode*>(dest->GetTable())->GetNumRets(), 1);
-  auto* call = static_cast<FunctionCallNode*>(assign->GetSrc());
+  EXPECT_EQ(table->GetNumRets(), 1);
   EXPECT_EQ(call->GetNumRets(), 1);
-  auto* method = static_cast<TableIndexVarNode*>(call->GetFunction());
   EXPECT_EQ(method->GetNumRets(), 1);
   EXPECT_EQ(call->GetObject(), method->GetTable());  // one node, referenced twice
-  EXPECT_EQ(static_cast<IdentifierVarNode*>(call->GetObject())->GetNumRets(), 1);
-  auto* args = static_cast<NodeListNode*>(call->GetArgs());
-  EXPECT_EQ(static_cast<IdentifierVarNode*>(args->GetNode(0))->GetNumRets(), 1);
+  EXPECT_EQ(object->GetNumRets(), 1);
+  EXPECT_EQ(arg->GetNumRets(), 1);
+
+  // A key is read even where the element is written, and so are calls and elements among arguments.
+  ASSERT_TRUE(Accepts("function f() t[k] = g(h(), u[i]) end"));
+  assign = StatementAt<AssignStatementNode>(0, 0);
+  ASSERT_NE(assign, nullptr);
+  dest = As<TableIndexVarNode>(assign->GetDest());
+  call = As<FunctionCallNode>(assign->GetSrc());
+  ASSERT_TRUE(dest && call);
+  auto* key = As<IdentifierVarNode>(dest->GetKey());
+  auto* inner = At<FunctionCallNode>(call->GetArgs(), 0);
+  auto* element = At<TableIndexVarNode>(call->GetArgs(), 1);
+  ASSERT_TRUE(key && inner && element);
+  EXPECT_EQ(dest->GetNumRets(), 0);
+  EXPECT_EQ(key->GetNumRets(), 1);
+  EXPECT_EQ(inner->GetNumRets(), 1);
+  EXPECT_EQ(element->GetNumRets(), 1);
 }
 
 TEST_F(Parser, LinesOfStatementsAndCalls) {
   ASSERT_TRUE(Accepts("function f()\n  x = 1\n\n  if a\n  then g(\n1) end\n  return\nend"));
-  auto* fn = static_cast<FunctionNode*>(static_cast<ProgramNode*>(dparser_tree.GetRootNode())->GetNode(0));
-  auto* body = static_cast<NodeListNode*>(fn->GetBody());
-  EXPECT_EQ(body->GetNode(0)->GetLine(), 2);
-  auto* ifs = static_cast<IfStatementNode*>(body->GetNode(1));
+  auto* assign = StatementAt<AssignStatementNode>(0, 0);
+  auto* ifs = StatementAt<IfStatementNode>(0, 1);
+  auto* ret = StatementAt<ReturnStatementNode>(0, 2);
+  ASSERT_TRUE(assign && ifs && ret);
+  auto* call = At<FunctionCallNode>(ifs->GetThen(), 0);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(assign->GetLine(), 2);
   EXPECT_EQ(ifs->GetLine(), 4);
-  EXPECT_EQ(static_cast<NodeListNode*>(ifs->GetThen())->GetNode(0)->GetLine(), 5);
-  EXPECT_EQ(body->GetNode(2)->GetLine(), 7);
+  EXPECT_EQ(call->GetLine(), 5);
+  EXPECT_EQ(ret->GetLine(), 7);
+
+  // The count goes on through both branches and into the next function.
+  ASSERT_TRUE(
+      Accepts("function f()\n  if a then\n    x = 1\n  else\n    g()\n  end\nend\n"
+              "function g()\n  return\nend"));
+  ifs = StatementAt<IfStatementNode>(0, 0);
+  ret = StatementAt<ReturnStatementNode>(1, 0);
+  ASSERT_TRUE(ifs && ret);
+  assign = At<AssignStatementNode>(ifs->GetThen(), 0);
+  call = At<FunctionCallNode>(ifs->GetElse(), 0);
+  ASSERT_TRUE(assign && call);
+  EXPECT_EQ(ifs->GetLine(), 2);
+  EXPECT_EQ(assign->GetLine(), 3);
+  EXPECT_EQ(call->GetLine(), 5);
+  EXPECT_EQ(ret->GetLine(), 9);
 }
 
 TEST_F(Parser, LocalsInTheOrderTheirRulesReduce) {
@@ -170,13 +242,13 @@
             "[(for i _local2 1 2 [(foreach v _local1 t [])]) (switch x _local3 []) (= c 1)]) "
             "(function g () (z) []))");
   // Every occurrence of a name is one symbol, in every function.
-  EXPECT_TRUE(Accepts("function f() x = 1 end function g() local x x = 2 end"));
-  auto* root = static_cast<ProgramNode*>(dparser_tree.GetRootNode());
-  auto* f = static_cast<FunctionNode*>(root->GetNode(0));
-  auto* g = static_cast<FunctionNode*>(root->GetNode(1));
-  auto* fx = static_cast<AssignStatementNode*>(static_cast<NodeListNode*>(f->GetBody())->GetNode(0));
-  EXPECT_EQ(static_cast<IdentifierVarNode*>(fx->GetDest())->GetSymbol(),
-            *static_cast<Symbol**>(DynArray_Element(g->GetLocals(), 0)));
+  ASSERT_TRUE(Accepts("function f() x = 1 end function g() local x x = 2 end"));
+  auto* fx = StatementAt<AssignStatementNode>(0, 0);
+  FunctionNode* g = FunctionAt(1);
+  ASSERT_TRUE(fx && g);
+  auto* x = As<IdentifierVarNode>(fx->GetDest());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetSymbol(), *static_cast<Symbol**>(DynArray_Element(g->GetLocals(), 0)));
 }
 
 TEST_F(Parser, SixtyFiveLocalsAreACompileError) {
@@ -256,6 +328,14 @@
     EXPECT_EQ(s->GetKind(), c.kind) << c.name;
     EXPECT_EQ(s->GetLine(), 1);
   }
+  // The literal of each statement holds the symbol of its own name.
+  for (int i = 0; i < 4; ++i) {
+    auto* assign = StatementAt<AssignStatementNode>(0, i);
+    ASSERT_NE(assign, nullptr) << cases[i].name;
+    auto* literal = As<ConstExpNode>(assign->GetSrc());
+    ASSERT_NE(literal, nullptr) << cases[i].name;
+    EXPECT_EQ(literal->GetConstant(), dparser_st.Get(cases[i].name)) << cases[i].name;
+  }
   EXPECT_STREQ(dparser_st.Get("_const3")->GetString(), "s");
   EXPECT_EQ(nConstantsCounter, 4);
 }
@@ -290,9 +370,13 @@
   // The literal's symbol takes the name over; the variable lives on for the tree.
   ASSERT_TRUE(Accepts("function f() _const1 = 2 end"));
   EXPECT_EQ(Program(), "(program (function f () () [(= _const1 2)]))");
-  auto* fn = static_cast<FunctionNode*>(static_cast<ProgramNode*>(dparser_tree.GetRootNode())->GetNode(0));
-  auto* assign = static_cast<AssignStatementNode*>(static_cast<NodeListNode*>(fn->GetBody())->GetNode(0));
-  EXPECT_EQ(static_cast<IdentifierVarNode*>(assign->GetDest())->GetSymbol()->GetKind(), Symbol::kVariable);
+  auto* assign = StatementAt<AssignStatementNode>(0, 0);
+  ASSERT_NE(assign, nullptr);
+  auto* dest = As<IdentifierVarNode>(assign->GetDest());
+  auto* literal = As<FloatExpNode>(assign->GetSrc());
+  ASSERT_TRUE(dest && literal);
+  EXPECT_EQ(dest->GetSymbol()->GetKind(), Symbol::kVariable);
+  EXPECT_EQ(literal->GetConstant(), dparser_st.Get("_const1"));
   EXPECT_EQ(dparser_st.Get("_const1")->GetKind(), Symbol::kNumber);
 }
 
